A combo box with an icon on even one entry gets both size hints from QComboBox, so every entry's text is measured afresh for the size hint and again for the minimum size hint. The widths already shared between boxes are not used, although only the room for the icons differs. Boxes with icons should take their text widths from the shared measurements as plain boxes do, so that windows containing them also open without repeated measuring. The hints must remain the ones QComboBox gives, and boxes without icons must keep the sizes they have today.

Today sizeHint() and minimumSizeHint() both follow the same pattern. If the box is not measurable() they return QComboBox's answer, and otherwise they fill hint_ or minimumHint_ once and return it. The filling step has its own fork: when hasIcons() is true the value comes from QComboBox, and only when it is false does it come from measure(). One entry with an icon is therefore enough to take the whole box out of the shared width cache.

The cause is that measure() knows nothing about icons. It takes the widest textWidth() over the entries, or seven times the advance of "x" for an empty box, then widens that for a placeholder. The height comes from the font alone. With icons that result would be too narrow, and with large icons too low, so the fallback is correct, but it is expensive. QComboBox measures every entry for its size hint and again for its minimum size hint, which is exactly the repetition this class exists to avoid.

Take a box with 200 distinct texts, one of which has an icon. Asking for both hints today costs 400 text measurements inside QComboBox, and a second box with the same texts and font costs another 400. If measure() handles icons, the first box needs at most 200 measurements for both hints, because the second pass finds the texts in the cache. The second box then needs none, provided the table for that font has not been emptied in between by reaching its limit of 4096 texts.

What QComboBox does with icons is small and regular. An entry with an icon needs its text width plus the icon width plus a gap of 4 pixels, and an entry without one needs only its text. If any entry has an icon, the height is at least the icon height plus 2. The placeholder gets no icon room. I can put these rules into two small helpers next to textWidth(), one for an entry's width and one for the height of the contents, and give the literal numbers names there.

The cache itself should stay a cache of text widths. I could store the finished entry width, but then the icon size and the presence of an icon would have to join the key, and the same text would be measured once with an icon and once without. Adding the icon room after the lookup keeps one measurement per text and font, and it lets plain boxes and boxes with icons use each other's widths.

Some numbers show the effect on width. Suppose the icon size is 16 by 16, one entry has an icon and a text 50 pixels wide, and another has no icon and a text 64 pixels wide. Calling measure() as it stands would give 64, which is why the fallback is needed. With icon room the first entry needs 50 + 16 + 4 = 70, the second stays at 64, and the contents are 70 wide. An entry with an icon and an empty text comes to 20.

For the height, a font height of 15.2 gives 16 + 2 = 18 today. A 16-pixel icon also asks for 18, so nothing moves, while a 24-pixel icon asks for 26 and wins. Without icons the helper returns the text height alone, so the calculation for plain boxes stays what it is now, including the minimum of 14 before the margin of 2 is added.

I keep hasIcons() as the first question inside measure() instead of asking every entry for its icon unconditionally. A plain box then goes through its icons once, as now, and its loop only fetches texts. When the answer is true, the loop asks each entry again, because entries with and without icons may be mixed and only the former get the extra width. The icon size is also requested only in that case, since it may have to come from the style.

With that in place the fork in both hint functions can go, and each simply calls measure() when its stored hint is invalid. The measurable() check stays ahead of it, so boxes whose policy or minimum contents length calls for QComboBox's own hints still get them. I leave the two stored hints separate: they need not be dropped at the same moments, and merging them could change when a box reports a new size. The style still adds its frame through sizeFromContents() with the same option, so that step needs no special case for icons.

The risk is that the gap and the margin are QComboBox's numbers repeated here, as the seven "x" and the 14 already are. They still have to be checked against the Qt version the program builds with. The alternative, subtracting icon room from a hint QComboBox has produced, would save no measuring at all, so I accept repeating them.

A test should pin this down by comparison instead of by fixed pixels. It should fill a plain QComboBox and a MeasuredComboBox with the same entries, font and icon size, and expect equal size hints and equal minimum size hints. Useful cases are icons on all entries, an icon on a short entry beside a longer one without, an icon with an empty text, an icon taller than the font, and a placeholder wider than every entry. A box without icons and an empty box belong there too, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Answers both size hints from measure(), unless the box's policy, minimum length or icons call
- * for QComboBox's own. Text widths come from a cache shared between boxes, while each box keeps
+ * Answers both size hints from measure(), unless the box's policy or minimum length calls for
+ * QComboBox's own. Text widths come from a cache shared between boxes, and the room for icons is
+ * added to them afterwards, so boxes with and without icons share the same widths. Each box keeps
  * its two finished hints, an invalid QSize meaning not yet computed. showEvent and changeEvent
  * reset them.
  */
@@ -32,6 +33,26 @@
   return w;
 }
 
+// The numbers QComboBox uses: the gap between an icon and its text, the least height of a line of
+// text, and the margin added to the height of text and icon alike.
+constexpr int kIconGap = 4;
+constexpr int kMinTextHeight = 14;
+constexpr int kHeightMargin = 2;
+
+// The width one entry needs. A text of 50 with an icon of 16 beside it gives 50 + 16 + 4 = 70.
+int entryWidth(int text, bool hasIcon, const QSize& icon) {
+  return hasIcon ? text + icon.width() + kIconGap : text;
+}
+
+// The height the contents need. It is the same whichever entry is current, so one icon anywhere
+// in the box is enough to make room for it.
+int contentsHeight(const QFontMetrics& fm, bool withIcons, const QSize& icon) {
+  // A font height of 15.2 gives 16 + 2 = 18; one of 11 is raised to 14 and gives 16.
+  const int line = std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), kMinTextHeight);
+  // Beside a line of 16, an icon of 24 gives 26, while one of 16 leaves the 18.
+  return (withIcons ? std::max(line, icon.height()) : line) + kHeightMargin;
+}
+
 }  // namespace
 
 bool MeasuredComboBox::measurable() const {
@@ -44,22 +65,28 @@
   return false;
 }
 
-// As QComboBox computes its hints: the widest entry (or seven "x" for an
-// empty box), the placeholder, the font's height, then the style's frame.
+// As QComboBox computes its hints: the widest entry together with its icon
+// (or seven "x" for an empty box), the placeholder, the height of the font
+// or of the icons if they are taller, then the style's frame.
 QSize MeasuredComboBox::measure() const {
   const QFontMetrics fm = fontMetrics();
   // The resolution belongs in the key because one font can give different pixel widths at another
   // DPI.
   const QString fontKey = font().key() + u'@' + QString::number(logicalDpiY());
-  QSize sh;
-  if (count() == 0)
-    sh.setWidth(7 * fm.horizontalAdvance(u'x'));
-  else
-    for (int i = 0; i < count(); ++i) sh.setWidth(std::max(sh.width(), textWidth(fontKey, fm, itemText(i))));
+  const bool withIcons = hasIcons();
+  // The icon size may have to come from the style, so only a box with icons asks for it.
+  const QSize icon = withIcons ? iconSize() : QSize();
+  int widest = 0;
+  if (count() == 0) widest = 7 * fm.horizontalAdvance(u'x');
+  for (int i = 0; i < count(); ++i) {
+    // Entries with and without icons may be mixed; only the former get the extra width.
+    const bool iconHere = withIcons && !itemIcon(i).isNull();
+    widest = std::max(widest, entryWidth(textWidth(fontKey, fm, itemText(i)), iconHere, icon));
+  }
+  // The placeholder has no icon.
   if (!placeholderText().isEmpty())
-    sh.setWidth(std::max(sh.width(), textWidth(fontKey, fm, placeholderText())));
-  // A font height of 15.2 gives 16 + 2 = 18; one of 11 is raised to 14 and gives 16.
-  sh.setHeight(std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2);
+    widest = std::max(widest, textWidth(fontKey, fm, placeholderText()));
+  const QSize sh(widest, contentsHeight(fm, withIcons, icon));
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
   return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
@@ -67,13 +94,13 @@
 
 QSize MeasuredComboBox::sizeHint() const {
   if (!measurable()) return QComboBox::sizeHint();
-  if (!hint_.isValid()) hint_ = hasIcons() ? QComboBox::sizeHint() : measure();
+  if (!hint_.isValid()) hint_ = measure();
   return hint_;
 }
 
 QSize MeasuredComboBox::minimumSizeHint() const {
   if (!measurable()) return QComboBox::minimumSizeHint();
-  if (!minimumHint_.isValid()) minimumHint_ = hasIcons() ? QComboBox::minimumSizeHint() : measure();
+  if (!minimumHint_.isValid()) minimumHint_ = measure();
   return minimumHint_;
 }
 
